The start-up code that passes on notices from the objects AppModel owns writes out a full connection each time the model merely sets off a signal of its own. The signal pairs, the only part that differs, are buried in repeated text, so a mismatched pair is easy to miss in review. revealInFinder has a similar problem: it checks for the item in two places and mixes the climb to an existing folder with the request to the desktop. Please make both easier to read, while signals, their order and the revealed path stay as they are.

The model owns several objects and exposes their state under its own names. When one of them announces a change, the model often does nothing but emit a signal of its own. Today each such link is a complete `connect` call: one for `Runs::bulkChanged`, thirteen for `AppSettings` and four for `Navigation`. In all eighteen the sender is the owned object and the receiver is `this`, so the information is just the pair of signals.

That repetition has a cost. Swapping two names, for example linking `thresholdChanged` to `pollChanged`, still compiles, because every signal involved has the same shape. A reader has to find the two relevant names in a long line and compare them, eleven times in a row for the settings. If the pairs stand alone in a table, a mismatch is much easier to spot.

I want a small helper in the anonymous namespace, `relaySignals`, which takes the sender, the model and a list of `Relay` pairs, and makes one `QObject::connect` per pair. `Relay` is a template over the sender's class with two member pointers, `from` and `to`. The sender's class is deduced from the first argument alone, because a nested braced list takes no part in deduction. The pairs can therefore be written as plain braces, and a signal of an unrelated class is rejected by the compiler.

A macro that builds both names from one word would be shorter still, but it would hide the signal names from a text search and could not express the two links to `derivedChanged`, where the names differ. Looking signals up by name at run time would turn a spelling mistake from a compile error into a mere run-time warning. Member pointers keep the checking that the present calls have.

The member pointers in `Relay` take no arguments and return nothing. That fits all eighteen links: the signals of `AppSettings`, `Navigation` and `Runs` used here are declared without parameters, and Qt refuses to connect such a signal to one that needs an argument, so the model's side must be parameterless too. The link from `pollAssigned` to `handPollToLive` is different, since that signal carries the interval in seconds and ends in a function of the model rather than a signal. It stays an ordinary `connect`, as does the one from the appearance object to `m_settings`, whose receiver is not the model.

Order matters in one place. `keepInTrashChanged` and `whitelistChanged` of the settings each set off two signals of the model, first the one of the same name and then `derivedChanged`. Qt calls the receivers of a signal in the order in which they were connected. The helper walks its list from front to back, and I keep the `derivedChanged` pairs in a second call after the first table, so a listener still hears `keepInTrashChanged` before `derivedChanged`. The second call also lets the comment about the scans and the confirmation stay directly above the two pairs it explains.

The single link from `m_runs` gains little in length, but I move it to the helper as well. Then the plain `connect` calls left beside these tables stand for something other than a signal of the model repeating another, and a reader need not wonder why one repeated signal is written differently. It stays directly after the creation of `Runs`, so the moment at which it is made does not move.

The second piece is `revealInFinder`. It turns the row's text into a standardized path, and if nothing is there it climbs until it finds something that exists or reaches the root. The climb is a `do` loop inside an `if`, and both conditions call `itemExists`. The outer test exists only because the loop body runs before its own condition is checked. A `while` loop that tests first needs no outer `if`, and it gives the search a natural home in a function, `nearestExisting`, beside `itemExists`.

Take `/nonexistent-tovik/x` on a machine without that folder. At present the outer check fails to find it, the body shortens the path to `/nonexistent-tovik`, the loop condition finds nothing there either, and the body then yields `/`, because the last slash is at index 0. The desktop receives `/`. In the new loop the first test sees a path that is not the root and does not exist, shortens it to `/nonexistent-tovik`, tests again, and shortens it to `/`, where it stops. The result is the same.

For an item that exists, such as `~/a/b/f.dmg`, the present code skips the `if` and passes on the expanded path, and the new loop never enters its body, so the same bytes come out. The one difference is the root itself: the present code asks `lstat` about `/` first, while the new loop stops before asking. Both return `/`. A path without any slash that does not exist, the empty one included, becomes `/` in both, since `lastIndexOf` gives -1. A dangling link still counts as present, because `itemExists` and its `lstat` are untouched.

Apart from the two helpers, the file needs only the standard `<initializer_list>` header for the list of pairs. `nearestExisting` takes its path by value, because it shortens its own copy, and it works on bytes throughout, so a name that is not valid UTF-8 is never turned into text during the search.

The tests of the model's state already call `revealInFinder` with an existing file, a missing item below a folder, a path with nothing above it but the root, and a name holding a byte that is not UTF-8, which covers each way through `nearestExisting`. For the relays, a useful check is a signal spy on each signal of the model while the matching setting or navigation value changes once, expecting one emission. A further check could record that `keepInTrashChanged` arrives before `derivedChanged`. I still have to look at how much of that the present tests pin down.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,33 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// The path itself when something is there, else the nearest folder above it that is;
+// "/" when there is none.
+QByteArray nearestExisting(QByteArray path)
+{
+    while (path != "/" && !itemExists(path)) {
+        const qsizetype slash = path.lastIndexOf('/');
+        path = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+    }
+    return path;
+}
+
+// A signal of an object the model owns, and the model's signal it sets off.
+template <typename Sender>
+struct Relay
+{
+    void (Sender::*from)();
+    void (AppModel::*to)();
+};
+
+// Connects the pairs in their order, which is the order the model's signals follow in.
+template <typename Sender>
+void relaySignals(Sender *sender, AppModel *model, std::initializer_list<Relay<Sender>> relays)
+{
+    for (const Relay<Sender> &relay : relays)
+        QObject::connect(sender, relay.from, model, relay.to);
+}
 } // namespace
 
 AppModel::AppModel(Prefs prefs, AppModelSeams seams, QObject *parent)
@@ -26,7 +55,7 @@
     , m_prefs(prefs)
 {
     m_runs = new Runs(this);
-    connect(m_runs, &Runs::bulkChanged, this, &AppModel::bulkChanged);
+    relaySignals(m_runs, this, {{&Runs::bulkChanged, &AppModel::bulkChanged}});
     fillDefaultSeams();
     createStatus();
     createNavigation();
@@ -52,20 +81,24 @@
 {
     m_settings = new AppSettings(m_prefs, m_seams.appearance, this);
     // The model's own names for the settings' notices, which its properties announce.
-    connect(m_settings, &AppSettings::themeModeChanged, this, &AppModel::themeModeChanged);
-    connect(m_settings, &AppSettings::systemIsDarkChanged, this, &AppModel::systemIsDarkChanged);
-    connect(m_settings, &AppSettings::colorSchemeChanged, this, &AppModel::colorSchemeChanged);
-    connect(m_settings, &AppSettings::pollChanged, this, &AppModel::pollChanged);
-    connect(m_settings, &AppSettings::thresholdChanged, this, &AppModel::thresholdChanged);
-    connect(m_settings, &AppSettings::touchidChanged, this, &AppModel::touchidChanged);
-    connect(m_settings, &AppSettings::keepInTrashChanged, this, &AppModel::keepInTrashChanged);
-    connect(m_settings, &AppSettings::whitelistChanged, this, &AppModel::whitelistChanged);
-    connect(m_settings, &AppSettings::wlDraftChanged, this, &AppModel::wlDraftChanged);
-    connect(m_settings, &AppSettings::prefsLoadedChanged, this, &AppModel::prefsLoadedChanged);
-    connect(m_settings, &AppSettings::exclusionErrorChanged, this, &AppModel::exclusionErrorChanged);
+    relaySignals(m_settings, this, {
+        {&AppSettings::themeModeChanged, &AppModel::themeModeChanged},
+        {&AppSettings::systemIsDarkChanged, &AppModel::systemIsDarkChanged},
+        {&AppSettings::colorSchemeChanged, &AppModel::colorSchemeChanged},
+        {&AppSettings::pollChanged, &AppModel::pollChanged},
+        {&AppSettings::thresholdChanged, &AppModel::thresholdChanged},
+        {&AppSettings::touchidChanged, &AppModel::touchidChanged},
+        {&AppSettings::keepInTrashChanged, &AppModel::keepInTrashChanged},
+        {&AppSettings::whitelistChanged, &AppModel::whitelistChanged},
+        {&AppSettings::wlDraftChanged, &AppModel::wlDraftChanged},
+        {&AppSettings::prefsLoadedChanged, &AppModel::prefsLoadedChanged},
+        {&AppSettings::exclusionErrorChanged, &AppModel::exclusionErrorChanged},
+    });
     // What the scans offer and the confirmation says follow the exclusions and the Trash switch.
-    connect(m_settings, &AppSettings::keepInTrashChanged, this, &AppModel::derivedChanged);
-    connect(m_settings, &AppSettings::whitelistChanged, this, &AppModel::derivedChanged);
+    relaySignals(m_settings, this, {
+        {&AppSettings::keepInTrashChanged, &AppModel::derivedChanged},
+        {&AppSettings::whitelistChanged, &AppModel::derivedChanged},
+    });
     connect(m_settings, &AppSettings::pollAssigned, this, &AppModel::handPollToLive);
     // The appearance object lasts as long as the model, and so does this subscription.
     connect(m_seams.appearance, &SystemAppearance::themeChanged, m_settings, &AppSettings::themeChanged);
@@ -81,10 +114,12 @@
 {
     m_navigation = new Navigation(m_prefs, m_seams.accessProbe, m_seams.desktop, this);
     // The model's own names for what its properties announce.
-    connect(m_navigation, &Navigation::screenChanged, this, &AppModel::screenChanged);
-    connect(m_navigation, &Navigation::sheetChanged, this, &AppModel::sheetChanged);
-    connect(m_navigation, &Navigation::blockedLocationsChanged, this, &AppModel::blockedLocationsChanged);
-    connect(m_navigation, &Navigation::showAccessIntroChanged, this, &AppModel::showAccessIntroChanged);
+    relaySignals(m_navigation, this, {
+        {&Navigation::screenChanged, &AppModel::screenChanged},
+        {&Navigation::sheetChanged, &AppModel::sheetChanged},
+        {&Navigation::blockedLocationsChanged, &AppModel::blockedLocationsChanged},
+        {&Navigation::showAccessIntroChanged, &AppModel::showAccessIntroChanged},
+    });
 }
 
 void AppModel::go(const QString &screen)
@@ -96,12 +131,5 @@
 // those bytes.
 void AppModel::revealInFinder(const QString &path)
 {
-    QByteArray target = standardizedPath(pathBytesOf(path));
-    if (!itemExists(target)) {
-        do {
-            const qsizetype slash = target.lastIndexOf('/');
-            target = slash > 0 ? target.left(slash) : QByteArrayLiteral("/");
-        } while (target != "/" && !itemExists(target));
-    }
-    m_seams.desktop->revealItem(target);
+    m_seams.desktop->revealItem(nearestExisting(standardizedPath(pathBytesOf(path))));
 }
